Reading an array block into a buffer that is not 512 bytes long returns a timeout and sets the out-of-range bit, even for a sector well inside the area. Such a read should use up the block and fail its CRC, as register reads do, so the host is not misled about the card's size.

The array branch of `read_block` joins two unrelated conditions: `image_.read` failing, and `out.size()` differing from 512. Either one sets `kOutOfRange` and returns `SdDataStatus::timeout`, but only the first means that the card has run past its area. The documented behaviour of the card is that a data block of the wrong length fails its CRC, and the register branch just above already does this: it pads or truncates the data and marks the block as bad. The early return also comes before `blocks_read` and `data_.offset` advance, so a mismatched length leaves the read phase where it was.

Take a 64-byte buffer with the offset at 0. Today `image_.read` succeeds and fills the 64 bytes, then the size test turns that success into a timeout with `kOutOfRange`. With the change, the card reads its full 512-byte sector, the host gets the first 64 bytes, `bad` is set, and the offset moves on to 512. A 1024-byte buffer at the last sector is refused today because the range does not fit the area. Afterwards it receives the 512 bytes of the sector followed by 512 bytes of 0xFF, again with `bad` set.

Just moving the size test out of the condition would not be enough, because `image_.read` would still take its length from the host's buffer and the 1024-byte case would still look like the end of the area. So the sector goes into a local 512-byte array first, and the range check then depends only on the card's own offset. Both branches need the same copy with padding, so I move it into one small helper that returns whether the lengths agree. In the array branch I call it before `bus_fits` in the condition, so the host's buffer is filled even when the bus conditions are wrong as well.

A read that really starts past the end still sets `kOutOfRange`, returns a timeout and leaves the buffer alone. A 512-byte read gets the same data as before, at the cost of one extra copy. A mismatched read now also costs `read_access_ns` and counts in `blocks_read`, which is right for a block that did travel. Tests should pin down a short and a long buffer inside the area, the long buffer at the last sector, and the absence of `kOutOfRange` in the next status for all three.

@@ -13,6 +13,16 @@
 // Status bits that a response reports once and then clears.
 constexpr uint32_t kClearedOnRead = kOutOfRange | kAddressError | kBlockLenError | kWpViolation
     | kLockUnlockFailed | kComCrcError | kIllegalCommand | kSwitchError;
+
+// Copies a block the card sends into the host's buffer and tells whether the lengths agree. A
+// buffer longer than the block is padded with 0xFF, and a shorter one gets the leading bytes;
+// either way the caller reports the block as a CRC error.
+bool deliver_block(std::span<const uint8_t> block, std::span<uint8_t> out)
+{
+    std::fill(out.begin(), out.end(), 0xFF);
+    std::memcpy(out.data(), block.data(), std::min(out.size(), block.size()));
+    return out.size() == block.size();
+}
 
 } // namespace
 
@@ -322,22 +332,20 @@
         } else if (!bus_fits(bus)) {
             bad = true;
         }
-        if (out.size() != bytes.size())
+        if (!deliver_block(bytes, out))
             bad = true;
-        // A buffer longer than the register is padded with 0xFF, and a shorter one gets the
-        // leading bytes; either way the block is reported as a CRC error.
-        std::fill(out.begin(), out.end(), 0xFF);
-        std::memcpy(out.data(), bytes.data(), std::min(out.size(), bytes.size()));
         data_ = DataPhase{};
         state_ = CardState::tran;
     } else {
-        if (!image_.read(area_, data_.offset, out) || out.size() != 512) {
+        // The card sends 512 bytes whatever length the host expects.
+        uint8_t sector[512];
+        if (!image_.read(area_, data_.offset, sector)) {
             // Past the end of the area: the card stops sending.
             status_ |= kOutOfRange;
             return SdDataStatus::timeout;
         }
         clock_.advance(behaviour_.read_access_ns);
-        if (!bus_fits(bus))
+        if (!deliver_block(sector, out) || !bus_fits(bus))
             bad = true;
         ++counters_.blocks_read;
         data_.offset += 512;
